The cursor moves, LC_GetCurrent, LC_GetCurrentRaw, LC_FindElement and LC_Loop do not load a loadable column whose values are still in the store. They work on a raw sequence that has no values and fail, although LC_GetElement loads the same column on demand. A column can also be unloaded to save memory in the middle of a walk. These calls should load such a column on first use. A walk over the raw values should then continue from its old position if the number of values is unchanged. Columns that are not loadable must behave as they do today.

A local column can exist without its values in memory. LC_UnLoad drops the raw values of a loadable column but keeps their count, so the Sequence is still there and only its buffer is missing. The cursor, search and loop routines take that Sequence through lc_raw_of, which reports a problem only when the Sequence itself is absent. They therefore pass an empty Sequence on to the SEQ_ routines, and those answer AO_NO_VALUE.

moved_sequence has the same gap. For a representation that keeps raw values it returns lc_raw_of directly. For a computed one it calls lc_expandvalue without loading first, so the expansion probably has nothing to work from. The comment in LC_Loop says openly that the column is neither loaded nor expanded. LC_GetElement does load on demand, so two ways of reading the same column disagree about whether it has values.

Take an unloaded, loadable, explicit column whose six stored values are 10, 20, 30, 40, 50 and 60. Today LC_FindElement from start 0 for the value 30 returns FALSE and writes 0 to found, because the search never gets past the missing buffer. With the load in front, the same call returns TRUE and writes 2.

I don't want to call lc_ensure_loaded unconditionally in these routines. A column that was built in memory and never marked loaded can still hold usable values, and today the cursor and LC_Loop work on them. Sending such a column to the store could turn a working call into a failure. I therefore load only when kLoadable is set and neither kLoaded nor kLoading is. Every other column goes on to lc_raw_of exactly as before, with the same reports.

The kLoading test matters because a driver fills a column through the column's own routines. If one of these calls happens during a load, it has to use what is already in memory and must not start a second load inside the first.

The harder part is the cursor. Storing values in a Sequence sets its cursor to 0, so a plain reload loses the caller's place. Suppose the raw cursor is at 4 in the six-value column, the column is unloaded, and the caller asks LC_MoveRelativeRaw for a step of 1. Today the result is NULL. With a plain reload the step would start from 0 and return the element at index 1, which is 20. That is worse than a failure, because the caller cannot tell that the walk has started over.

I therefore note the count and cursor of the raw Sequence before the load and put the cursor back afterwards. The step then lands on index 5 and returns the text of 60. The cursor is put back only if the count is the same as before and the old position lies inside it. If the store now delivers a different number of values, the old index no longer means the same thing, and the cursor stays where the load left it.

The cursor is also put back when the load fails. A driver may have stored some values before it gave up, and that would already have reset the position. If the failure was only a lack of memory, the caller can try again later and continue from the same place. The load makes its own reports, and I add one IVREL_EVENT after them, as other failed loads in this module do.

In moved_sequence the load has to come before LC_GetSequenceRepresentation is called. Loading can change the answer: an implicit view column becomes explicit when it takes its window from its source. Asking first could choose the expanded values for a column that no longer has a computed representation. LC_GetCurrent and the moves without "Raw" in their names both go through moved_sequence, so one check there covers them.

A computed representation walks the expanded Sequence, which has its own cursor. When that Sequence has been dropped, its position goes with it, and a newly expanded one starts at the beginning. I don't copy the raw cursor into it, because the two cursors are meant to be independent. The resumed position therefore applies to the raw values only, which is also all the task asks for.

LC_FindElement needs care with its output parameter. On an unloaded column it writes 0 to found today, and I keep that when the load fails, so a caller that reads found sees no new behaviour. A call without a value to search for skips the load, since SEQ_FindElement refuses it anyway and a read from the store would be wasted. LC_Loop gets the same treatment when the routine is missing.

In LC_Loop the elements stay raw, and nothing is expanded for the routine. The range arguments are passed on unchanged, so a loaded column is walked exactly as before. One of our benchmarks calls LC_Loop with a partial range. On a loaded column the only extra cost for it is one test of the state bits per call, not per element.

Placing the load inside lc_raw_of would look shorter, but I reject it. The setters use that function to get the Sequence they are about to fill, and a load there would read values only to overwrite them. It would also run while a driver is storing values. A separate helper for the reading routines keeps lc_raw_of as a plain accessor.

Tests should cover a loadable column that is unloaded and then read by each routine, and check that the results equal those of a loaded column. A raw walk interrupted by LC_UnLoad at index 4 should continue at index 5, while a store that returns fewer values should not restore an old position. Another case should make the load fail and check for NULL or FALSE, with found set to 0. Finally, a column that is not loadable and has no values should still report AO_NO_VALUE and never reach the driver.

@@ -22,7 +22,9 @@
 
 using ivrel::lc::kGlobalFlagMixed;
 using ivrel::lc::kGlobalFlagUnknown;
+using ivrel::lc::kLoadable;
 using ivrel::lc::kLoaded;
+using ivrel::lc::kLoading;
 using ivrel::lc::kNoFlags;
 
 namespace {
@@ -58,11 +60,68 @@
     }
 }
 
+// The values are in the store and not in memory.  A column that is not
+// loadable has only what it holds in memory, loaded or not, and is used as it
+// is; so is one that a driver is filling just now.
+bool waits_in_store(const LocalColumn *column) noexcept
+{
+    return (column->state & kLoadable) && !(column->state & (kLoaded | kLoading));
+}
+
+// Where a walk over the raw values stands: the cursor, and the count it
+// belongs to.
+struct WalkPlace {
+    int32_t count;
+    int32_t cursor;
+};
+
+WalkPlace walk_place(const LocalColumn *column) noexcept
+{
+    const Sequence *raw = column->rawValues;
+    return raw ? WalkPlace{raw->count, raw->cursor} : WalkPlace{0, 0};
+}
+
+// Puts the raw cursor back to the place.  With another count than before the
+// old position means nothing any more, and the cursor stays as it is.
+void resume_walk(LocalColumn *column, const WalkPlace &place) noexcept
+{
+    // The sequence is taken from the column again, as the load may have exchanged it.
+    Sequence *raw = column->rawValues;
+    if (!raw || raw->count != place.count)
+        return;
+    if (place.cursor >= 0 && place.cursor < place.count)
+        raw->cursor = place.cursor;
+}
+
+// Before the cursor, a search or a loop reads the column: loads the values
+// that are still in the store.  True when there is nothing to load; false
+// after a report when the load fails.
+bool load_for_walk(LocalColumn *column) noexcept
+{
+    if (!waits_in_store(column))
+        return true;
+    // Storing values sets the cursor to 0, but a column may be unloaded in the middle of a walk.
+    // With the cursor at 4 of 6 values, a relative move by 1 has to give element 5 after the
+    // reload, not element 1.
+    const WalkPlace place = walk_place(column);
+    const bool loaded = ivrel::lc_ensure_loaded(column);
+    // Also after a failure, as a driver may have stored values before it gave up: a later call
+    // that succeeds then goes on from the same place.
+    resume_walk(column, place);
+    if (!loaded)
+        IVREL_EVENT();
+    return loaded;
+}
+
 // The sequence the cursor moves and LC_GetCurrent read: the expanded values
-// for computed representations (expanded first), else the raw ones.  NULL
-// after a report.
+// for computed representations (expanded first), else the raw ones.  Values
+// still in the store are loaded first.  NULL after a report.
 Sequence *moved_sequence(LocalColumn *column) noexcept
 {
+    // The load comes before the question for the representation, because it can change the answer:
+    // an implicit view column becomes explicit when it takes its window from its source.
+    if (!load_for_walk(column))
+        return nullptr;
     // lc_raw_of makes its own report when there are no raw values, so this path adds none.
     if (ivrel::lc::keeps_raw_values(LC_GetSequenceRepresentation(column)))
         return ivrel::lc_raw_of(column);
@@ -507,6 +566,14 @@
 {
     LC_CHECK(column, FALSE);
     ivrel::lc_attach(column);
+    // Without a value to search for, SEQ_FindElement refuses the call, so nothing is loaded for
+    // it.
+    if (value && !load_for_walk(column)) {
+        // The same position as for a column without values.
+        if (found)
+            *found = 0;
+        return FALSE;
+    }
     Sequence *raw = ivrel::lc_raw_of(column);
     if (!raw)
         return FALSE;
@@ -539,6 +606,10 @@
 {
     LC_CHECK(column, nullptr);
     ivrel::lc_attach(column);
+    // A reload keeps the raw cursor, so this is the element the last raw move went to, also when
+    // the column was unloaded since and still has as many values.
+    if (!load_for_walk(column))
+        return nullptr;
     Sequence *raw = ivrel::lc_raw_of(column);
     if (!raw)
         return nullptr;
@@ -564,7 +635,8 @@
 }
 
 // Common body of the moves without "Raw" in their name. It moves the cursor of the sequence
-// LC_GetCurrent reads, so a computed representation is expanded on the first move.
+// LC_GetCurrent reads, so on the first move values still in the store are loaded and a computed
+// representation is expanded.
 char *move_values(LocalColumn *column, Move how, int32_t index) noexcept
 {
     LC_CHECK(column, nullptr);
@@ -581,6 +653,10 @@
     LC_CHECK(column, nullptr);
     ivrel::lc_attach(column);
     ivrel::lc_updatetimestamp(column);
+    // Loaded before the move, since a relative move starts from the cursor that the reload puts
+    // back.
+    if (!load_for_walk(column))
+        return nullptr;
     Sequence *raw = ivrel::lc_raw_of(column);
     char *text = raw ? move(raw, how, index) : nullptr;
     if (text)
@@ -635,9 +711,13 @@
 {
     LC_CHECK(column, FALSE);
     ivrel::lc_attach(column);
-    Sequence *raw = ivrel::lc_raw_of(column);
-    // The routine sees raw elements only, and the column is neither loaded nor expanded for it.
-    // Without raw values the walk is skipped and the result is FALSE.
+    // Values still in the store are loaded once, before the first element. A call without a
+    // routine is refused by SEQ_Loop, so nothing is loaded for it.
+    if (routine && !load_for_walk(column))
+        return FALSE;
+    Sequence *raw = ivrel::lc_raw_of(column);
+    // The routine sees raw elements only, and the column is not expanded for it. Without raw
+    // values the walk is skipped and the result is FALSE.
     return raw && SEQ_Loop(raw, routine, context, first, end) ? TRUE : FALSE;
 }
 
